When a server gives its error as an object, for example {"error":{"code":403,"message":"Invalid API key"}}, our French message does not present the explanation properly. On a 403 it is dropped entirely. On other statuses that report an error, raw JSON is quoted, and the 160-byte limit can cut it off before the explanation. A blank error string is no better, since we quote it as if it said something. Show the object's own message text as the error. When the error text or message is blank, leave it out on a 403 and quote the body elsewhere.

The reader recognises two keys, translatedText and error, and only when depth_ is 1. Any value that is not a string is stored as Member::Kind::other with an empty text. That suits a server that writes {"error":"busy"}. It loses information when the server writes an object, because everything inside that object comes at depth 2 or deeper and key passes over it.

The loss shows in two places. In refusal, the error is added only when content.error.kind is Member::Kind::text, so an object contributes nothing. In why_no_translation, an error that is not a string makes the code quote reply.body, limited to 160 bytes. The user then sees braces and key names, and if the object starts with long fields, the excerpt ends before the useful sentence.

Take a 403 with the body {"error":{"code":403,"message":"Invalid API key"}} and a key that is set. Today the text goes straight from the status to " : il refuse la clé d'API lue dans ", with no trace of what the server said. With the change, ", avec l'erreur : " and the quoted words Invalid API key come first, and the advice about the key follows unchanged. The server's sentence matters here because a 403 can also mean an expired key or a blocked address.

Take a 429 with {"error":{"code":429,"message":"Too many requests"}}. Today the message says " sans traduction, avec l'erreur : " and then quotes the whole JSON body. Afterwards the same lead is followed by Too many requests alone. This body is short enough to be readable already, so the gain is modest. It becomes real when a long field precedes the message.

A blank string has the opposite problem. For {"error":""}, the kind is text, so both places quote an empty text, and the user reads an announcement of an error followed by nothing. The same would happen with a blank message inside an object if I only added the lookup. I therefore want one rule for both forms: words count only if something visible is left once they are cleaned. clean_text already removes control characters and lines of white space, Unicode spaces included, so testing its result for emptiness is enough. I quote the original text, not the cleaned copy, because quoted_server_text does its own escaping.

The rule belongs in one small function, error_words, which returns an optional view. It looks at content.error when that is a string and at the object's message when the error is of another kind. Both users call it and differ only in their fallback: refusal leaves the error out, while why_no_translation quotes the body. For {"error":""} outside a 403, the user then sees the body itself, which at least shows what came back.

I considered parsing the body a second time into a tree when the error turns out to be an object. That would be shorter to write, but the class exists so that no tree of the whole reply is built and so that parsing stops once the nesting passes kMaxJsonDepth. A second parse would give up the first property and would need its own guard for the second. Teaching the streaming reader one more key keeps both.

The reader needs to know that it is directly inside the error object. Depth alone does not tell it, since {"data":{"message":"x"}} also has a key at depth 2. I add a flag, in_error_, set in open when an object starts while member_ points to content_.error. It must be set before value(nullptr) runs, because value clears member_. It is cleared in close when depth_ returns to 1. An array given for the error does not set it, so {"error":[{"message":"x"}]} is still quoted as a body.

The condition in value currently asks for depth_ == 1 as well as a non-null member_. It would reject the message at depth 2, so it has to change. The depth test can simply go: key is the only place that sets member_, and the next scalar or opening bracket always passes through value, which resets it. A pending member therefore never survives into another depth. The comment in open that justifies the call order by depth 1 stops being true, and I replace it with the reason that now holds.

Repeated keys need care. The present rule is that a later value overwrites an earlier one, so after {"error":"a","error":1} the kind is other and the text is empty. With a separate error_message, the body {"error":{"message":"a"},"error":1} would keep a message from an error that has been replaced. So whenever value records content_.error, it also resets error_message. For an object, this happens at the opening bracket, before its own keys are read, so its own message is not affected.

Deeper nesting stays out on purpose. In {"error":{"cause":{"message":"x"}}} the inner message is at depth 3 and is not taken, since it may describe something other than the error itself. If the message is a number, null or an object, its kind is other, and error_words returns nothing. Both users then fall back exactly as they do for {"error":42}: left out on a 403, body quoted elsewhere.

The API key needs no new handling. The message passes through quoted_server_text with key.value, as the string error does today, so an excerpt that repeats the key is still replaced by the masking text. The 160-byte limit also stays the same. It now applies to the message rather than to the JSON around it, which is where it is useful.

For callers, only the text of the exception changes, and only for error objects with a message and for blank error strings. TranslationError takes its status and retry delay from the reply, so transient() and retry_after() answer as before. A plain string error with visible text reads the same as it does now. The view returned by error_words points into content, and the fallback view points into reply.body. Both are const references that outlive the expression, so nothing dangles.

Tests should pin down the 403 and the 429 above, and the 403 once more without a key. They should also cover a blank string and a blank message on a 403 and on another status, and an object without a message. For the reader, the valuable rows are the repeated error key in both orders, a message under data, one under a nested cause, and one inside an array. The message under data, placed after an error object that has none, would fail if in_error_ were set too freely or cleared too late, and {"error":{"message":"a"},"error":1} would fail if error_message were not reset.

@@ -1,9 +1,10 @@
 /*
  * Turns the HTTP reply of a translation server into cleaned text, or throws a TranslationError
  * whose French message says why there is none. read_translation drives it: read_content streams
- * the body through ReplyReader, which fills a ReplyContent with an outcome and two members. An
- * object with a string translation goes on to checked_translation, which can still reject it. The
- * rest goes to why_no_translation, which looks at the status first and at the content after.
+ * the body through ReplyReader, which fills a ReplyContent with an outcome, two members and the
+ * message of an error given as an object. An object with a string translation goes on to
+ * checked_translation, which can still reject it. The rest goes to why_no_translation, which looks
+ * at the status first and at the content after.
  */
 #include "translation/reply.hpp"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// A member of the reply's top-level object, as far as we care.
+// A member of the reply, as far as we care: of its top-level object, or of the object given for
+// its error.
 struct Member {
-    // absent means the key was not seen at the top level; other covers null, numbers, booleans,
-    // arrays and objects, for which the text stays empty.
+    // absent means the key was not seen where it is looked for; other covers null, numbers,
+    // booleans, arrays and objects, for which the text stays empty.
     enum class Kind { absent, text, other } kind = Kind::absent;
     std::string text;
 };
@@ -30,9 +32,12 @@
     enum class Outcome { object, not_object, not_json, too_deep } outcome = Outcome::not_json;
     Member translated;  // "translatedText"
     Member error;       // "error"
+    // "message" directly inside the object given for "error", as in
+    // {"error":{"code":429,"message":"Too many requests"}}; absent when the error is no object.
+    Member error_message;
 };
 
-// Reads the JSON of a reply as it streams past, keeping only the two members
+// Reads the JSON of a reply as it streams past, keeping only the three members
 // that matter: no tree of the whole reply is built, and parsing stops as soon
 // as the nesting passes kMaxJsonDepth.
 class ReplyReader : public nlohmann::json_sax<nlohmann::json> {
@@ -53,10 +58,16 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        // Keys at other depths are passed over: in {"data":{"error":"x"}} the inner error comes at
-        // depth 2 and is not recorded.
-        if (depth_ == 1)
+        // Keys count in two places: at the top level and directly inside the object given for the
+        // error. Others are passed over: in {"data":{"error":"x"}} the inner error comes at depth 2
+        // and is not recorded.
+        if (depth_ == 1) {
             member_ = name == "translatedText" ? &content_.translated : name == "error" ? &content_.error : nullptr;
+        } else if (depth_ == 2 && in_error_) {
+            // The message in {"error":{"cause":{"message":"x"}}} comes at depth 3: it may speak of
+            // something else than the error itself, and is not taken.
+            member_ = name == "message" ? &content_.error_message : nullptr;
+        }
         return true;
     }
     // Returning false ends the parse without an exception; sax_parse then returns false and
@@ -64,21 +75,26 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // A value where a member of the top-level object is awaited is that member's.
+    // A value where a wanted member is awaited is that member's. Only key() sets member_, and the
+    // value or bracket that follows the key clears it here, so it never reaches another depth.
     bool value(string_t* text) {
         // A repeated key overwrites what came before: after {"error":"a","error":1} the kind is
         // other and the text is empty.
-        if (depth_ == 1 && member_ != nullptr) {
+        if (member_ != nullptr) {
             member_->kind = text != nullptr ? Member::Kind::text : Member::Kind::other;
             member_->text = text != nullptr ? std::move(*text) : std::string();
+            // A message goes with the error it came in: {"error":{"message":"a"},"error":1} ends
+            // up without one.
+            if (member_ == &content_.error) content_.error_message = Member();
         }
         member_ = nullptr;
         return true;
     }
     bool open(bool object) {
         if (depth_ == 0) content_.outcome = object ? ReplyContent::Outcome::object : ReplyContent::Outcome::not_object;
-        // Must come before the depth grows: an array or object given for a wanted key is then
-        // still seen at depth 1 and recorded as other.
+        // Must come before value(), which forgets the member. An array of errors does not count.
+        if (object && member_ == &content_.error) in_error_ = true;
+        // An array or object given for a wanted key is recorded as other.
         value(nullptr);
         // With a limit of 32, the 32nd nested bracket passes and the 33rd stops the parse.
         if (++depth_ <= kMaxJsonDepth) return true;
@@ -86,13 +102,15 @@
         return false;
     }
     bool close() {
-        --depth_;
+        // Back at the top level, the error's object, if this was it, is over.
+        if (--depth_ == 1) in_error_ = false;
         return true;
     }
 
     ReplyContent& content_;
     int depth_ = 0;
-    Member* member_ = nullptr;
+    Member* member_ = nullptr;  // the wanted member whose value comes next, if any
+    bool in_error_ = false;     // within the object given for the top-level "error", at any depth
 };
 
 ReplyContent read_content(const std::string& body) {
@@ -111,13 +129,21 @@
     return content;
 }
 
+// The server's own words on its error: the error itself when it is a string, else the message of
+// the object given for it. None when there is no such text, or when it is blank and would be
+// quoted as nothing at all. The view points into `content`.
+std::optional<std::string_view> error_words(const ReplyContent& content) {
+    const Member& words = content.error.kind == Member::Kind::other ? content.error_message : content.error;
+    if (words.kind != Member::Kind::text || clean_text(words.text).empty()) return std::nullopt;
+    return std::string_view(words.text);
+}
+
 // What a 403 means: a key refused, or one needed.
 std::string refusal(const ReplyContent& content, const ApiKey& key) {
     // The result is a tail for the caller's lead, hence the punctuation at its start. An error
-    // member that is not a string is left out.
-    const std::string error = content.error.kind == Member::Kind::text
-                                  ? ", avec l'erreur : " + quoted_server_text(content.error.text, key.value, 160)
-                                  : "";
+    // without words, such as a number, a blank string or an object without a message, is left out.
+    const std::optional<std::string_view> words = error_words(content);
+    const std::string error = words ? ", avec l'erreur : " + quoted_server_text(*words, key.value, 160) : "";
     if (!key.value.empty())
         return error + " : il refuse la clé d'API lue dans " + key.origin +
                " ; vérifiez-la auprès de l'administrateur du serveur";
@@ -161,12 +187,11 @@
             break;
     }
     // The error wins over a translatedText of the wrong type:
-    // {"error":"busy","translatedText":null} is reported as busy. When the error is not a string,
-    // no text of it was kept, so the body is quoted.
+    // {"error":"busy","translatedText":null} is reported as busy. When the error has no words to
+    // show, as in {"error":42}, {"error":""} or {"error":{"code":5}}, the body is quoted.
     if (content.error.kind != Member::Kind::absent)
         return lead + " sans traduction, avec l'erreur : " +
-               in_quotes(content.error.kind == Member::Kind::text ? std::string_view(content.error.text) : reply.body,
-                         160);
+               in_quotes(error_words(content).value_or(std::string_view(reply.body)), 160);
     // Present here means not a string, because read_translation has already taken the objects with
     // a string one.
     if (content.translated.kind != Member::Kind::absent)
